Several music manager tests do not prove what their names and comments claim. The test for a fade-out landing on 0 starts with the level already at 0. The same-file test does not notice a restart, or a fade that would begin one frame later. The missing-file test requests both modes before it looks at the state. The forgetting test does not check that the music was audible beforehand, or that the next one starts at full level. Please make these tests check the behaviour they describe, so that a regression there fails. The existing checks must stay.

The clearest fault is in CrossFadeLandingOnZeroSwitches. Its comment speaks of a fade-out that lands exactly on 0, but the body writes 0.0f into m_fFadeLevel before Update runs. With the fixture's frame factor of 1, that Update subtracts one MUSIC_FADE_SPEED from 0.0, so the level goes to about -0.033 and drops below 0. That is the ordinary way for a fade-out to end. A manager that mishandled a level of exactly 0 after a step would probably still pass.

To land on 0, the level has to be one step above it beforehand. If m_fFadeLevel is MUSIC_FADE_SPEED and Update receives the same constant, 0.033333335 minus 0.033333335 is exactly 0 with no rounding, and the test can assert that with EXPECT_EQ. The manager's contract says that a pending music is loaded at 0, but it does not make clear whether the switch belongs to the landing frame or to the next one. I therefore run one more Update before I expect b.wav and m_bFadeIn equal to 1. Both timings satisfy that, while a fade stuck at 0 does not. A third Update must then give a level above 0 and a playing object.

The present body still covers something useful: a scheduled change whose level is already at 0 switches in its first frame. Replacing it would lose that stricter one-frame check, so I keep it under a name and comment that describe it, and I give the landing case its own test.

The same-file test has a similar gap. It reads m_fFadeLevel directly after PlayMusic, but a cross-fade only moves the level in Update. If a fade were wrongly begun, the level would still read 1.0 at that point. Nothing in the loop looks at the play cursor either, although the test is named for never restarting. I call Update before reading the level, so a wrongly begun fade would show about 0.967 instead of 1.0. I also record GetPositionMs before the loop and compare it after each request. The mixer is manual and does not run inside the loop, so a correct manager leaves the position unchanged, while a reload would put it back to 0. The preceding Peak call has already advanced the cursor, and I assert that the recorded position is above 0, because otherwise the comparison would prove nothing.

MissingFilesKeepTheMusic asks for the missing file with cross-fade, asks again without it, and only then looks at the state. If the first call wrongly began a fade-out and the second one reset it, the test would pass. Running the same checks after each request separates the two modes. I keep the cross-fade request first, as it is today, and each failure message names the mode. I do not assert that the pending path is empty here, because the contract only promises that the old music goes on.

In the forgetting test, silence after ForgetMusic means little unless the music was audible just before. One Update into the fade, the level is about 0.967, so Peak should be above 0 and a pending path should be set. I check both before the call. Afterwards the pending path must be empty and the level must be 0, which is what ForgetMusic documents.

The end of that test claims that the next music starts without a fade, but it only checks the loaded name and a non-zero peak after SetVolume. SetVolume applies the volume without the fade level, so the sound would be audible even if the level had stayed at 0. Reading m_fFadeLevel right after PlayMusic closes that gap: it must be 1.0, with no path pending.

I considered a shared helper that asserts the whole manager state, but the cases expect different things from the pending path and the play cursor. Direct checks in each test keep a failure readable, and they need no new include. Everything I rely on is already a public member of the manager or of the audio object, so the manager itself does not have to change.

@@ -85,11 +85,16 @@
   EXPECT_TRUE(music->m_pAudio->IsLooping());
   EXPECT_TRUE(music->m_pAudio->IsPlaying());
   EXPECT_GT(Peak(), 0);
-  // The same file name from another folder, with or without cross-fade: nothing happens.
+  // The same file name from another folder, with or without cross-fade: nothing happens, not
+  // even in the next frame. The mixer does not run here, so only a restart moves the cursor.
+  const u32 position = music->m_pAudio->GetPositionMs();
+  EXPECT_GT(position, 0u);
   for (u8 crossFade : {0, 1}) {
     EXPECT_EQ(music->PlayMusic(u"other/a.wav", 0, crossFade), 0);
     EXPECT_EQ(music->m_szPendingPath[0], 0);
-    EXPECT_EQ(music->m_fFadeLevel, 1.0f);
+    music->Update(MUSIC_FADE_SPEED);
+    EXPECT_EQ(music->m_fFadeLevel, 1.0f) << "crossFade " << int{crossFade};
+    EXPECT_EQ(music->m_pAudio->GetPositionMs(), position) << "crossFade " << int{crossFade};
   }
   EXPECT_TRUE(music->IsOtherMusic(u"music/b.wav", 0));
   EXPECT_FALSE(music->IsOtherMusic(u"", 0));
@@ -127,8 +132,25 @@
   }
 }
 
-// A fade-out that lands exactly on 0 still starts the pending music.
+// A fade-out that lands exactly on 0 still starts the pending music, in the next frame at the
+// latest.
 TEST_F(MusicManagerTest, CrossFadeLandingOnZeroSwitches) {
+  Start(u"music/a.wav");
+  EXPECT_EQ(music->PlayMusic(u"music/b.wav", 0, 1), 0);
+  // The frame factor is 1: one step is exactly the speed.
+  music->m_fFadeLevel = MUSIC_FADE_SPEED;
+  music->Update(MUSIC_FADE_SPEED);
+  EXPECT_EQ(music->m_fFadeLevel, 0.0f);
+  music->Update(MUSIC_FADE_SPEED);
+  EXPECT_EQ(Loaded(), u"b.wav");
+  EXPECT_EQ(music->m_bFadeIn, 1);
+  music->Update(MUSIC_FADE_SPEED);
+  EXPECT_GT(music->m_fFadeLevel, 0.0f);
+  EXPECT_TRUE(music->m_pAudio->IsPlaying());
+}
+
+// A fade-out that is already at 0 starts the pending music in its first frame.
+TEST_F(MusicManagerTest, CrossFadeFromZeroSwitchesAtOnce) {
   Start(u"music/a.wav");
   EXPECT_EQ(music->PlayMusic(u"music/b.wav", 0, 1), 0);
   music->m_fFadeLevel = 0.0f;
@@ -145,7 +167,11 @@
   Start(u"music/a.wav");
   EXPECT_EQ(music->PlayMusic(u"music/b.wav", 0, 1), 0);
   music->Update(MUSIC_FADE_SPEED);
+  EXPECT_NE(music->m_szPendingPath[0], 0);
+  EXPECT_GT(Peak(), 0) << "audible until it is forgotten";
   music->ForgetMusic();
+  EXPECT_EQ(music->m_szPendingPath[0], 0);
+  EXPECT_EQ(music->m_fFadeLevel, 0.0f);
   EXPECT_FALSE(music->m_pAudio->IsLoaded());
   EXPECT_EQ(music->m_pAudio->m_szName, nullptr);
   EXPECT_EQ(Peak(), 0);
@@ -153,6 +179,9 @@
   EXPECT_EQ(Peak(), 0);
   EXPECT_FALSE(music->m_pAudio->IsLoaded()) << "the pending music went with it";
   ASSERT_EQ(music->PlayMusic(u"music/b.wav", 0, 1), 0);
+  // SetVolume leaves the fade level out, so the level itself has to show that nothing fades.
+  EXPECT_EQ(music->m_fFadeLevel, 1.0f);
+  EXPECT_EQ(music->m_szPendingPath[0], 0);
   music->SetVolume(-1.0f, 1);
   EXPECT_EQ(Loaded(), u"b.wav");
   EXPECT_GT(Peak(), 0);
@@ -160,12 +189,14 @@
 
 TEST_F(MusicManagerTest, MissingFilesKeepTheMusic) {
   Start(u"music/a.wav");
-  EXPECT_EQ(music->PlayMusic(u"music/none.wav", 0, 1), ERR_FAILED);
-  EXPECT_EQ(music->PlayMusic(u"music/none.wav", 0, 0), ERR_FAILED);
-  music->Update(MUSIC_FADE_SPEED);
-  EXPECT_EQ(music->m_fFadeLevel, 1.0f);
-  EXPECT_EQ(Loaded(), u"a.wav");
-  EXPECT_TRUE(music->m_pAudio->IsPlaying());
+  // Checked after each request, so that the second one cannot hide what the first one did.
+  for (u8 crossFade : {1, 0}) {
+    EXPECT_EQ(music->PlayMusic(u"music/none.wav", 0, crossFade), ERR_FAILED);
+    music->Update(MUSIC_FADE_SPEED);
+    EXPECT_EQ(music->m_fFadeLevel, 1.0f) << "crossFade " << int{crossFade};
+    EXPECT_EQ(Loaded(), u"a.wav") << "crossFade " << int{crossFade};
+    EXPECT_TRUE(music->m_pAudio->IsPlaying()) << "crossFade " << int{crossFade};
+  }
 }
 
 TEST_F(MusicManagerTest, VolumeAndUpdateAtTarget) {
